The manual point dialog has an X and a Y field, but the test of the coordinate limits types into X alone. A wrong limit on Y, or a refusal that gives the focus to the wrong field, would pass unnoticed. The same limit entries should be tried in Y as well, and a failure should say which field was typed into. The tests also lack a point with only Y outside the square: X should show its value, Y should open empty, and OK should store the typed X while the untyped Y keeps its old value.

The limits test runs five entries through the dialog: both ends of ±10000, half a unit beyond each end, and "abc". Every one of them goes into IDC_POINT_X, the focus check asks about IDC_POINT_X, and the correcting "7" is typed there too. Y appears only as the bystander that must still be 6 afterwards. So the test says a lot about one field and almost nothing about the other.

That matters because the dialog does not treat its fields as one array. CManualPointDlg holds m_XSpec and m_YSpec as separate members, each with its own edit control and its own focus handlers, and OnFieldInvalid receives an id to tell the fields apart. Code in pairs like this is where a copied line keeps the wrong letter. A Y range with a wrong bound, or a refusal in Y that returns the focus to X, would leave the present limits test green.

The simplest cure is to let each entry name its field and to list the five texts once for X and once for Y. The alternative is a second test that repeats the whole body for Y, but then the subtle part, the recovery after a refused entry, would exist twice and could drift apart. An outer loop over the two fields would also work, but it indents the whole body one level deeper for no gain, and a table row that states its field is easier to read. Two references, one to the coordinate that should change and one to the coordinate that should not, leave the old value of the untouched coordinate as the only branch on the field in the expectations.

Take "10000.5" as an example. At present it is typed into X, OK is refused, "7" closes the dialog, and the point ends as x 7 and y 6. Nothing tries that text in Y. With the field in the table there is a second run where "10000.5" goes into Y: the dialog must stay open, the focus must be back in Y, and after "7" the point must be x 5 and y 7. If Y had a looser upper limit, the first OK would close the dialog, openAfterOk would stay false, and the run would fail.

The failure messages need attention as well. They print entry.typed, which identifies a run as long as each text occurs once. With two rows per text, "abc" alone no longer says which run failed, so I put a SCOPED_TRACE with the field at the top of the loop. It covers each expectation in the body without lengthening them. The comment about the stored x also has to speak of the stored coordinate, since it would otherwise be wrong for half the rows.

The last test has a similar one-sidedness. It expects 25000 to survive in x, marked as not typed, while y takes -9000. It also expects both fields to open empty, so it cannot tell whether emptiness is decided per coordinate or for the point as a whole. I add a case with x at 300 and y at -18000. X must show "300.0", Y must be empty, and after typing "-9000" into X and clicking OK the point must be x -9000 and y -18000.

The dialog's header describes this outcome: a coordinate outside the limits shows an empty field and is written back only when the user enters a value for it. The new case holds that promise for Y, where a write of an unknown value, probably the range minimum, would replace -18000. Its typed value is well inside the limits, so the case does not depend on the boundary checks above.

The expectations for Y assume that it shares the ±10000 limits of X. The test's name speaks of a square, which implies equal limits on both axes, so I take that as intended behaviour and not as a guess about the implementation. The dialog itself stays untouched, and the X rows keep the texts and outcomes they have now. The limits test opens ten dialogs instead of five, which is a small price for covering both fields.

@@ -87,29 +87,38 @@
 TEST(ManualPoint, ACoordinateBeyondTheSquareBeepsKeepsTheFocusAndKeepsTheDialogOpen)
 {
     struct Entry {
+        int field;
         const char* typed;
         bool accepted;
     };
-    // Both ends of ±10000 are accepted, half a unit beyond either end is refused, and so is text
-    // that is not a number.
+    // In either field both ends of ±10000 are accepted, half a unit beyond either end is refused,
+    // and so is text that is not a number.
     const Entry entries[] = {
-        {"-10000", true}, {"10000", true}, {"-10000.5", false}, {"10000.5", false}, {"abc", false},
+        {IDC_POINT_X, "-10000", true},    {IDC_POINT_X, "10000", true},
+        {IDC_POINT_X, "-10000.5", false}, {IDC_POINT_X, "10000.5", false},
+        {IDC_POINT_X, "abc", false},      {IDC_POINT_Y, "-10000", true},
+        {IDC_POINT_Y, "10000", true},     {IDC_POINT_Y, "-10000.5", false},
+        {IDC_POINT_Y, "10000.5", false},  {IDC_POINT_Y, "abc", false},
     };
     for (const Entry& entry : entries) {
+        const bool inX = entry.field == IDC_POINT_X;
+        SCOPED_TRACE(inX ? "typed into X" : "typed into Y");
         CControlPoint point = PointAt(5.0f, 6.0f);
+        const float& changed = inX ? point.x : point.y;
+        const float& untouched = inX ? point.y : point.x;
         bool focusBack = false, openAfterOk = false;
         harness::WhenModal([&](HWND dlg) {
-            TypeInto(dlg, IDC_POINT_X, entry.typed);
+            TypeInto(dlg, entry.field, entry.typed);
             Click(dlg, IDOK);
             // Only a refused entry may leave the dialog open, so for accepted entries this flag
             // stays false. IsWindow is checked first because an accepted OK may already have
             // destroyed the window.
             openAfterOk = ::IsWindow(dlg) && ::IsWindowVisible(dlg) && !entry.accepted;
-            focusBack = HasFocus(dlg, IDC_POINT_X);
+            focusBack = HasFocus(dlg, entry.field);
             if (!entry.accepted) {
                 // A second, valid entry closes the dialog, so DoModal returns and the next case
                 // can run.
-                TypeInto(dlg, IDC_POINT_X, "7");
+                TypeInto(dlg, entry.field, "7");
                 Click(dlg, IDOK);
             }
         });
@@ -117,15 +126,15 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << entry.typed;
         EXPECT_TRUE(harness::ModalActionsDone()) << entry.typed;
         if (entry.accepted) {
-            // For an accepted entry the stored x equals the typed text parsed; for example,
-            // "10000" gives 10000.
-            EXPECT_FLOAT_EQ(point.x, static_cast<float>(std::atof(entry.typed))) << entry.typed;
+            // For an accepted entry the stored coordinate equals the typed text parsed; for
+            // example, "10000" gives 10000.
+            EXPECT_FLOAT_EQ(changed, static_cast<float>(std::atof(entry.typed))) << entry.typed;
         } else {
             EXPECT_TRUE(openAfterOk) << entry.typed;
             EXPECT_TRUE(focusBack) << entry.typed << ": the focus returns to the field";
-            EXPECT_FLOAT_EQ(point.x, 7.0f) << entry.typed;
+            EXPECT_FLOAT_EQ(changed, 7.0f) << entry.typed;
         }
-        EXPECT_FLOAT_EQ(point.y, 6.0f) << entry.typed;
+        EXPECT_FLOAT_EQ(untouched, inX ? 6.0f : 5.0f) << entry.typed;
     }
 }
 
@@ -173,3 +182,22 @@
     EXPECT_FLOAT_EQ(point.x, 25000.0f) << "not typed: unchanged";
     EXPECT_FLOAT_EQ(point.y, -9000.0f);
 }
+
+TEST(ManualPoint, APointWithOnlyYOutsideTheSquareShowsXAndKeepsTheUntypedY)
+{
+    // Each coordinate is judged by itself: x is shown, only the y field opens empty.
+    CControlPoint point = PointAt(300.0f, -18000.0f);
+    std::string shownX = "x", shownY = "y";
+    harness::WhenModal([&](HWND dlg) {
+        shownX = ItemText(dlg, IDC_POINT_X);
+        shownY = ItemText(dlg, IDC_POINT_Y);
+        TypeInto(dlg, IDC_POINT_X, "-9000");
+        Click(dlg, IDOK);
+    });
+    CManualPointDlg dialog(&point.x);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownX, "300.0");
+    EXPECT_EQ(shownY, "");
+    EXPECT_FLOAT_EQ(point.x, -9000.0f);
+    EXPECT_FLOAT_EQ(point.y, -18000.0f) << "y not typed: unchanged";
+}
